When a transform cannot be read because one of its pieces is no number, the finding says only that some piece is at fault. With sixteen values in a row, the author has to search for it. The finding should quote the first offending piece as it is written.

CountNumbers splits the text at blanks and commas, tests the pieces with IsNumber until one fails, and returns the count with a single bool. It has the offending piece in hand at the moment the test fails, but reduces it to isBad. JudgeTransform can therefore only say "no transform, since a piece of it is no number". In a row of sixteen values, a letter O typed for a zero is easy to overlook, and that sentence gives no help in finding it.

I want CountNumbers to return the first bad piece itself in place of the bool, with an empty string meaning that there is none. That is unambiguous, because each piece starts at a character that is not a separator and so is never empty. A separate search in JudgeTransform would have to repeat the splitting rules and could drift away from them. Collecting every bad piece would make the message long for a text that is no transform at all, and the first one is enough to start from.

For "1 0 0 0 0 1 0 0 0 0 1 0 O 0 0 1" the present message ends at "is no number"; the new one continues with a colon and "O" in quotes. For "1 0 0" the sentence stays "no transform, since it has 3 numbers where 16 belong". I keep the existing wording and append the piece, so anything that matches the beginning of the message still matches. A comparison with the whole sentence would notice the difference, so that still has to be checked in the tests.

The decimal comma check also calls CountNumbers, on the copy with points, and has to test for an empty string where it now tests the bool; its condition keeps its meaning. The quoted piece comes from the original text, not from that copy, so it appears as the author wrote it. A test should pin down the message for one bad piece, the choice of the first when there are two, and the unchanged message for a wrong count.

@@ -82,21 +82,23 @@
     return names.empty() ? std::string() : names.front();
 }
 
-// The pieces of a text of numbers, and whether one of them is none.
-std::pair<std::size_t, bool> CountNumbers(std::string const& text)
+// The count of pieces in a text of numbers, and the first piece that is no number; empty when there is none.
+std::pair<std::size_t, std::string> CountNumbers(std::string const& text)
 {
     constexpr std::string_view kSeparators = " ,\t\r\n\v\f";
     std::size_t count = 0;
-    bool isBad = false;
+    std::string firstBad;
     for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;)
     {
         std::size_t const end = text.find_first_of(kSeparators, at);
-        // Pieces are split at blanks and commas; for "1,2 x" the count is 3 and isBad is true.
-        isBad = isBad || !IsNumber(text.substr(at, end - at));
+        // Pieces are split at blanks and commas; for "1,2 x" the count is 3 and firstBad is "x".
+        std::string const piece = text.substr(at, end - at);
+        if (firstBad.empty() && !IsNumber(piece))
+            firstBad = piece;
         ++count;
         at = text.find_first_not_of(kSeparators, end);
     }
-    return {count, isBad};
+    return {count, firstBad};
 }
 
 }  // namespace
@@ -126,11 +128,12 @@
         std::replace(point.begin(), point.end(), ',', '.');
         // CountNumbers treats commas as separators, so 16 values written with decimal commas count
         // 32 pieces in the text and 16 once the commas are points.
-        if (auto const [numbers, isOff] = CountNumbers(point); point != text && numbers == 16 && !isOff)
+        if (auto const [numbers, off] = CountNumbers(point); point != text && numbers == 16 && off.empty())
             return {&kDecimalComma, "no transform, since decimals stand behind a point", point, true};
-        auto const [count, isBad] = CountNumbers(text);
-        std::string what = isBad ? "no transform, since a piece of it is no number"
-                                 : "no transform, since it has " + std::to_string(count) + " numbers where 16 belong";
+        auto const [count, firstBad] = CountNumbers(text);
+        std::string what = firstBad.empty()
+                               ? "no transform, since it has " + std::to_string(count) + " numbers where 16 belong"
+                               : "no transform, since a piece of it is no number: \"" + firstBad + "\"";
         return {&kTransform, std::move(what), {}, false};
     }
     // Only the first oddity is reported, in the order flat, mirror, shear.
